Printing from the command line is too strict about the printer and too optimistic about the result. `/pt` accepts a printer only by its installed name, so the description a user knows it by ends in the print failure message, and the driver name given with `/pt` has no effect. A run whose printer reports an error still exits with 0, so a script believes that the page was printed.

`/pt` should also accept a printer's description, ignoring case, and use the driver name when several printers fit. It must never guess between printers. A print that the printer reports as failed or aborted should exit with 1.

`PrintAndEnd` does two things for `/p` and `/pt`: it picks a `QPrinterInfo`, and it prints the open document on it. The choice is a single expression. For `FilePrintTo` it calls `QPrinterInfo::printerInfo` with the decoded `printerName`, and for anything else it calls `QPrinterInfo::defaultPrinter()`. A null result shows `IDS_PRINT_FAILED` and returns false. In every other case the function prints and returns true.

The first weakness is the lookup. `QPrinterInfo::printerInfo` takes the printer's name, which on Linux is the queue name, typically something like `Office_Laser`. Print dialogs often show the description as well, for example "Office Laser", and that is the text a user is likely to type or paste. `QPrinterInfo` offers it through `description()`, but nothing in `PrintAndEnd` asks for it.

The second weakness is the unconditional `return true` after `Print(printer)`. `InitInstance` turns the result of `PrintAndEnd` into the exit status with `PrintAndEnd() ? 0 : 1`, so once a target is found the status is 0 whatever the printer did. `PrintCommands::Print` returns void, which means the call itself cannot report a failure. The `QPrinter` is a local object of `PrintAndEnd`, though, and its `printerState()` can still be read after the call.

Take a machine with one queue named `Office_Laser` and described as "Office Laser", and a `/pt` run that gives "Office Laser". At present `printerInfo` gets "Office Laser", finds no queue of that name and returns a null object, so the message appears and the status is 1. With the wider lookup, the direct attempt fails in the same way, then the list of installed printers yields exactly one whose description matches, and the document is printed there. The status is 0 unless the printer ends in an error or aborted state.

I keep the direct `printerInfo` call as the first step. A command line that works today then gets the same printer as before, and the full list of printers, which can be slow to build when queues are on the network, is read only when the direct call finds nothing. It also settles precedence: an installed name always beats another printer's description that happens to read the same.

After that I compare without regard to case, first against names and then against descriptions. Whether `printerInfo` itself tolerates a difference in case probably depends on the printing system underneath, so I do not want to rely on it. Descriptions count only when no name matches, because a name identifies a queue while a description is free text that an administrator can repeat.

That repetition is the main risk of the wider lookup. Two queues may both be described as "Laser", and taking the first one would send a document to whichever printer the system lists first. Paper in the wrong room is worse than an error message, so several matches must not be settled by order. Substring or prefix matching would make this worse, which is why I require the whole text to be equal.

`CommandLineInfo` already holds something that can settle the tie: `/pt` carries a `driverName`, and `PrintAndEnd` never uses it. `QPrinterInfo::makeAndModel()` is the nearest equivalent here. Suppose `Laser_A` and `Laser_B` are both described as "Laser", and only `Laser_B` has the make and model "Generic PostScript Printer". A `/pt` run with "Laser" and that driver name fails today, because no queue is called "Laser". Under the new rule it selects `Laser_B`. Without the driver name, or with one that fits both queues or neither, the result stays null and the existing message is shown.

I apply the driver name only when there is a tie. Existing command lines may pass a driver name that means nothing to this system, copied from another machine, and today it is harmless. If it could veto a single clear match, those runs would start to fail. I leave `portName` alone, because `QPrinterInfo` has no property that plainly corresponds to a port.

An empty printer name needs its own check. `printerInfo` with an empty string gives a null object, so such a run fails today. A printer without a description, however, has an empty `description()`, and an empty name would match it. Returning a null `QPrinterInfo` for an empty name before any comparison keeps the present outcome. The driver name needs the same care, since an empty one would match a printer that reports no make and model.

For the result I treat `QPrinter::Error` and `QPrinter::Aborted` as failures and any other state as success. When the print engine cannot start, Qt leaves the printer in the error state, and a print that finishes normally returns it to idle. Testing for idle alone would be stricter, but a printer still marked active after handing over its job would then count as failed, which I cannot justify. This check covers only what the toolkit knows; a job that the print server rejects later still ends with 0.

I do not show a second message when the state is bad. `Print` probably tells the user about a failure to start, and that still has to be checked; a second box from `PrintAndEnd` would then repeat it. The status is what a script reads, so that is the part I correct. Changing `Print` to return a result would be more direct, but it would alter an interface that the view's own print commands share, and the printer object already holds the answer.

The lookup needs nothing private from `CWEXApp`, only the `CommandLineInfo`, so it fits in file-local functions and the class keeps its declaration. `PrintAndEnd` then reads as choosing a target, reporting a null one, printing and returning the outcome. The comment on a null target has to change, since null can now also mean that several printers fit. The comment in `InitInstance` and the one at the top should mention the status as well. `/p` keeps using the default printer, and a missing one is still a failure.

Tests should pin down that an unknown name and an empty name still give the message and status 1, and that `/pt` with an exact name picks the same queue as before. With a set of test queues, they should also cover a match by description in another case, a tie without a driver name that fails, and the same tie settled by the driver name. A printer forced into the error state should give status 1.

@@ -2,8 +2,10 @@
  * Runs the program's start and end. The constructor prepares the settings file unless the command
  * line only asks to unregister, and registers the New and Print Setup handlers. InitInstance then
  * builds the document, main frame and view, opens the file named on the command line, and either
- * prints and ends or shows the window and starts recovery. ExitInstance, also run by the
- * destructor, tears them down again, and s_instance points at the live object between construction
+ * prints and ends or shows the window and starts recovery. Printing goes to the default printer or
+ * to the one that the command line means by its name or description, and a failure the printer
+ * reports shows in the exit status. ExitInstance, also run by the destructor, tears the document,
+ * main frame and view down again, and s_instance points at the live object between construction
  * and destruction.
  */
 #include "app/WEXApp.h"
@@ -23,8 +25,64 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+bool SameIgnoringCase(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The one printer in `candidates`; of several, the one whose make and model is `driverName`.
+// Null when that leaves none or more than one: no print is better than one on the wrong printer.
+QPrinterInfo OnlyPrinter(const QList<QPrinterInfo>& candidates, const QString& driverName) {
+  if (candidates.size() == 1) return candidates.front();
+  // An empty driver name would match a printer that reports no make and model.
+  if (driverName.isEmpty()) return QPrinterInfo();
+  QPrinterInfo found;
+  for (const QPrinterInfo& printer : candidates) {
+    if (!SameIgnoringCase(printer.makeAndModel(), driverName)) continue;
+    if (!found.isNull()) return QPrinterInfo();
+    found = printer;
+  }
+  return found;
+}
+
+// The installed printer that `name` means: the one of that very name, else the one whose name,
+// else whose description, is `name` in any case. `driverName` only decides between several.
+QPrinterInfo FindPrinter(const QString& name, const QString& driverName) {
+  // An empty name would match a printer without a description.
+  if (name.isEmpty()) return QPrinterInfo();
+  const QPrinterInfo exact = QPrinterInfo::printerInfo(name);
+  if (!exact.isNull()) return exact;
+
+  QList<QPrinterInfo> byName;
+  QList<QPrinterInfo> byDescription;
+  const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+  for (const QPrinterInfo& printer : installed) {
+    if (SameIgnoringCase(printer.printerName(), name)) byName.append(printer);
+    if (SameIgnoringCase(printer.description(), name)) byDescription.append(printer);
+  }
+  return OnlyPrinter(byName.isEmpty() ? byDescription : byName, driverName);
+}
+
+// The printer for /pt's fields, or the default printer for /p; null when there is none.
+QPrinterInfo TargetPrinter(const CommandLineInfo& commandLine) {
+  if (commandLine.action != CommandLineInfo::Action::FilePrintTo)
+    return QPrinterInfo::defaultPrinter();
+  return FindPrinter(QString::fromLocal8Bit(commandLine.printerName.c_str()),
+                     QString::fromLocal8Bit(commandLine.driverName.c_str()));
+}
+
+// Whether the print just made on `printer` went through, as far as the toolkit knows.
+bool PrintSucceeded(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+}  // namespace
 
 CWEXApp* CWEXApp::s_instance = nullptr;
 
@@ -89,7 +147,8 @@
   CreateTrio();
   m_document->OnNewDocument();
   // A failed open ends with status 1 before the window is shown. /p and /pt then print and end,
-  // also without showing the window.
+  // also without showing the window; the status is 1 when no printer was found or the printer
+  // reports that the print failed.
   if (m_cmdInfo.action != Action::FileNew) {
     if (!m_document->OnOpenDocument(path)) {
       exitCode = 1;
@@ -106,12 +165,9 @@
 }
 
 bool CWEXApp::PrintAndEnd() {
-  const QPrinterInfo target =
-      m_cmdInfo.action == CommandLineInfo::Action::FilePrintTo
-          ? QPrinterInfo::printerInfo(QString::fromLocal8Bit(m_cmdInfo.printerName.c_str()))
-          : QPrinterInfo::defaultPrinter();
-  // A null QPrinterInfo means /pt named a printer that is not installed, or /p found no default
-  // printer.
+  const QPrinterInfo target = TargetPrinter(m_cmdInfo);
+  // A null QPrinterInfo means that what /pt gave fits no installed printer or several of them, or
+  // that /p found no default printer.
   if (target.isNull()) {
     ShowMessageBox(m_mainFrame, LoadString(IDS_PRINT_FAILED), QString(), QMessageBox::Ok,
                    QMessageBox::Warning);
@@ -119,7 +175,8 @@
   }
   QPrinter printer(target);
   m_mainFrame->View()->Printing().Print(printer);
-  return true;
+  // Print returns no result; the printer's state tells how it ended.
+  return PrintSucceeded(printer);
 }
 
 void CWEXApp::OnFileNew() {
